Replacing the picture of both avatars can succeed halfway. If the second box is missing or refuses its bytes, the replacement reports failure, yet the first avatar already shows the new picture and has an extra history step. A later undo then moves the two avatars back through different changes.

A replacement of several boxes should either happen in all of them or leave their pictures and histories as they were. A missing box should be noticed before any bytes are asked for. Successful replacements, fit changes, undo, redo and crop drags should behave as they do now.

FillBoxes walks over the names it is given and finishes each box before it looks at the next. For one box it finds the widget, takes the state, asks the source for bytes, shows them and remembers the old state. If the next name has no box, or the next box refuses its bytes, the function returns false and leaves everything done so far in place. The comment at the top of its body says so openly.

That is at odds with what the function promises its callers. The header describes a drop whose bytes show no picture as leaving every box as it was, and the return value as true when every box took its bytes. A caller that gets false from a drop on the avatars reasonably concludes that nothing happened. The result also decides whether the drop event is accepted, so a rejected drop can still have changed 图片框1.

The worse effect comes later, through the histories. Each box has its own, and StepHistory steps both avatars on one undo. Suppose both avatars show picture A, and their last shared change was a fit change from Stretch to Crop. A two-box fill now gives picture B to 图片框1 and is refused by 图片框3. Under the present lines 图片框1 shows B with the state "A, Crop" on its history, while 图片框3 still shows A with Crop. One undo brings 图片框1 back to "A, Crop" but takes 图片框3 back to "A, Stretch". The avatars are now one step apart, and further undos keep them apart until 图片框3 has nothing left to undo.

With the new lines the same input ends differently. 图片框1 takes B, 图片框3 refuses, and 图片框1 is given "A, Crop" again before the function returns false. Neither history has gained a step, so the next undo takes both boxes to "A, Stretch" together. Redo steps benefit as well: a remembered change drops whatever had been undone, and a fill that fails no longer remembers anything.

I should be honest about how often this happens. Both avatars normally get the same bytes, so a picture that suits the first probably suits the second, and the control table probably always supplies both boxes. But FillBoxes accepts any PictureSource and asks it once per box, so different bytes for different boxes are allowed by its signature. The function should keep its promise without relying on what its present callers happen to pass.

The missing box is the easy half. I look up all the targets first and return false if one is absent, before the source is asked for anything. With 图片框1 present and 图片框3 absent, the present lines ask the source once, change 图片框1 and then return false. The new lines return false without asking the source. This holds for Fill::Always too, so a dialog replacement with an absent box changes nothing either. The lookup returns an optional vector, so that an empty list of names still counts as success, as it does today.

The refusal needs more thought, because a box can only refuse once its bytes are there. One option is to decode the bytes for every box up front and apply them only when all of them decode. The picture library has DecodePicture, and PictureBox has a setPicture that accepts a finished decode. That would put a second copy of the acceptance rule next to offerPicture, including the right decode hint for each box and screen. I prefer to leave the decision to offerPicture and to take back what was already done.

Taking back is cheap to express, because PictureBox already has state and restore, and undo relies on exactly that pair. A state carries the bytes, the fit and the crop, so a restored box gets its crop position back as well as its picture. The restore may decode the old picture again, which is acceptable on a path that is rarely taken.

I put the bookkeeping into a small local class, BoxChange. Its apply method notes a box's state, runs the given operation and records the box only if the operation succeeded. Then keep turns the noted states into history steps, and takeBack restores them. A refusing box is not recorded, because offerPicture leaves it as it was. Remembering now happens after the last box has changed instead of after each one. For a successful fill each history receives the same before and after states as today.

Reusing UndoPicture for the rollback looks tempting but would be wrong. It steps both avatars, including the one that never changed, and it leaves the failed picture behind as a redo step. Calling undo on the first box's history alone has the same redo problem. It also comes too late, since remembering the change has already dropped any older redo steps.

SetFit follows the same pattern of state, change and remember, so it uses BoxChange too. Its operation cannot refuse, so it always ends in keep. A box whose fit does not change still adds no step, because remember itself ignores a change that showed nothing new. I do not want two versions of the rule about when a change reaches the history.

SetFit, StepHistory and MoveCrop each repeat the loop that turns names into boxes and skips the absent ones. I gather that into PresentBoxes, beside the strict lookup that FillBoxes needs. The two differ on purpose: a replacement insists on all its boxes, while a fit, a history step or a crop drag works on whichever boxes exist. StepHistory keeps its independent steps and its result, and MoveCrop keeps its switch. The comments at the top of the file and above BoxesChangedWith have to describe the new arrangement.

The order of work inside a successful fill matters to callers and stays as it is. For each box the state is taken first, then the source is asked, then the bytes are shown, and the boxes are handled in the order given. A source that hands out its bytes for a fixed number of calls, copying until the last one, therefore still works: it is asked at most once per box, and less often when a box is missing or one before the last refuses. The signatures do not change, so the benchmark, the picture menu and the window need no adjustment.

A test should fill both avatars with OnlyWithAPicture from a source that returns a valid picture first and empty bytes second. It should expect false, unchanged states in both boxes and an unchanged canUndo and canRedo in each. A second test should name an existing box and then an unknown one, count the source's calls and expect zero, for both Fill values. A third should check that a successful fill of both avatars is still reversed by one undo and shown again by one redo.

@@ -3,9 +3,14 @@
  * and changing what picture boxes show. Replacements from the dialog and from a drop meet in
  * FillBoxes, which asks a PictureSource for bytes box by box. Fit changes, history steps and crop
  * drags go through BoxesChangedWith, which widens them to both avatars. Each box has its own
- * history, so a change takes the state before, applies itself and then remembers that state.
+ * history, so a replacement or a fit change is gathered in a BoxChange: it notes each box's state
+ * before, and then either remembers those states once all boxes have changed or shows them again.
  */
 #include "post_handlers.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "picture_box.h"
 #include "read_whole_file.h"
@@ -43,6 +48,71 @@
         return std::move(bytes);
     };
 }
+
+// The boxes of these names in the same order, or none at all when the window lacks one of them.
+std::optional<std::vector<PictureBox*>> AllBoxes(const PostWindow& window, std::initializer_list<QString> names)
+{
+    std::vector<PictureBox*> found;
+    for (const QString& name : names) {
+        PictureBox* box = window.pictureBox(name);
+        if (!box)
+            return std::nullopt;
+        found.push_back(box);
+    }
+    return found;
+}
+
+// The boxes a change to `box` reaches, as BoxesChangedWith names them; a name without a box is left out.
+std::vector<PictureBox*> PresentBoxes(const PostWindow& window, const QString& box)
+{
+    std::vector<PictureBox*> found;
+    for (const QString& name : BoxesChangedWith(box)) {
+        if (PictureBox* present = window.pictureBox(name))
+            found.push_back(present);
+    }
+    return found;
+}
+
+// One change to one or more picture boxes, kept or taken back as a whole. The histories learn of it
+// only in keep(), so a change taken back leaves their undo and redo steps alone.
+class BoxChange {
+public:
+    // Notes the box's state and runs `change` on the box. False when `change` refuses; it must then
+    // have left the box as it was, so that box is not noted.
+    template <typename Change>
+    bool apply(PictureBox& box, const Change& change)
+    {
+        PictureState before = box.state();
+        if (!change(box))
+            return false;
+        changed_.push_back({&box, std::move(before)});
+        return true;
+    }
+
+    // Makes the change a step in the history of each box noted.
+    void keep()
+    {
+        for (Changed& changed : changed_)
+            changed.box->history().remember(std::move(changed.before), changed.box->state());
+        changed_.clear();
+    }
+
+    // Shows again what the boxes showed before, starting with the box changed last.
+    void takeBack()
+    {
+        for (auto changed = changed_.rbegin(); changed != changed_.rend(); ++changed)
+            changed->box->restore(changed->before);
+        changed_.clear();
+    }
+
+private:
+    struct Changed {
+        PictureBox* box;
+        PictureState before;
+    };
+
+    std::vector<Changed> changed_;
+};
 
 }  // namespace
 
@@ -97,24 +167,31 @@
 
 bool FillBoxes(PostWindow& window, std::initializer_list<QString> boxes, const PictureSource& source, Fill fill)
 {
-    // Stops at the first box that is missing or refuses its bytes; boxes filled before it keep the
-    // new picture and their history step.
-    for (const QString& box : boxes) {
-        PictureBox* target = window.pictureBox(box);
-        if (!target)
+    // All boxes are found before the source is asked, so a missing one leaves the others untouched.
+    const std::optional<std::vector<PictureBox*>> targets = AllBoxes(window, boxes);
+    if (!targets)
+        return false;
+
+    BoxChange change;
+    for (PictureBox* target : *targets) {
+        const bool taken = change.apply(*target, [&source, fill](PictureBox& box) {
+            if (fill == Fill::OnlyWithAPicture)
+                return box.offerPicture(source());
+            box.setPicture(source());
+            return true;
+        });
+        if (!taken) {
+            // The boxes filled before the refusal go back to their old pictures.
+            change.takeBack();
             return false;
-        PictureState before = target->state();
-        if (fill == Fill::Always)
-            target->setPicture(source());
-        else if (!target->offerPicture(source()))
-            return false;
-        target->history().remember(std::move(before), target->state());
-    }
+        }
+    }
+    change.keep();
     return true;
 }
 
 // The row's drop handler marks an avatar, so either one yields both. An unknown name comes back
-// alone, and the callers skip it when no box is found.
+// alone, and PresentBoxes leaves it out when the window has no such box.
 std::vector<QString> BoxesChangedWith(const QString& box)
 {
     const ControlRow* row = FindControl(box.toStdString());
@@ -125,13 +202,14 @@
 
 void SetFit(PostWindow& window, const QString& box, DisplayMode mode)
 {
-    for (const QString& name : BoxesChangedWith(box)) {
-        if (PictureBox* target = window.pictureBox(name)) {
-            PictureState before = target->state();
-            target->setMode(mode);
-            target->history().remember(std::move(before), target->state());
-        }
-    }
+    BoxChange change;
+    for (PictureBox* target : PresentBoxes(window, box)) {
+        change.apply(*target, [mode](PictureBox& changed) {
+            changed.setMode(mode);
+            return true;
+        });
+    }
+    change.keep();
 }
 
 namespace {
@@ -141,10 +219,7 @@
 bool StepHistory(PostWindow& window, const QString& box, bool back)
 {
     bool stepped = false;
-    for (const QString& name : BoxesChangedWith(box)) {
-        PictureBox* target = window.pictureBox(name);
-        if (!target)
-            continue;
+    for (PictureBox* target : PresentBoxes(window, box)) {
         PictureHistory& history = target->history();
         if (std::optional<PictureState> state = back ? history.undo(target->state()) : history.redo(target->state())) {
             // No remember follows: it would clear the redo steps that an undo has just added to.
@@ -170,10 +245,7 @@
 // The distance is used only by Move; Start and End bracket the drag for each box's history.
 void MoveCrop(PostWindow& window, const QString& box, CropStep step, QPointF by)
 {
-    for (const QString& name : BoxesChangedWith(box)) {
-        PictureBox* target = window.pictureBox(name);
-        if (!target)
-            continue;
+    for (PictureBox* target : PresentBoxes(window, box)) {
         switch (step) {
         case CropStep::Start:
             target->beginCropMove();
